Tidy how the registry's messages work out what they record about a component or object. The fallback for a missing object, id 0, is written out separately in three places. The fallback for a missing component has one home, but it covers only a null raw pointer, so the created-component constructors must lock and unwrap their weak pointer themselves. A later change could easily update one copy and miss another. Each fallback should be stated once and should cover both null and expired pointers. Recorded types, ids and senders must stay exactly as they are today.

Two facts matter in these messages: a component's type and an object's id. The type goes through `TypeOf`, which takes a `const Component*` and returns `CT_Object` for null. The id has no such helper. `CreatedObjectMessage::GetObjectID` and both `DestroyedObjectMessage` constructors each spell out the same conditional, `object != nullptr ? object->GetID() : 0`.

The raw pointer parameter of `TypeOf` is the other awkward part. The opening comment says `TypeOf` gives `CT_Object` when the pointer is null or expired, but a raw pointer cannot be expired in any way the function could detect. The expired case works only because both `CreatedComponentMessage` constructors write `component.lock().get()` before calling it. The destroyed-component constructors need their own `component.get()`. So half of the rule sits with the callers, and the comment credits it to the helper.

I want the helpers to accept the smart pointers that the messages actually receive. `TypeOf` gets one overload for `std::shared_ptr<Component>`, which holds the null check, and one for `std::weak_ptr<Component>`, which locks and passes the result to the first. A matching pair named `IdOf` does the same for `Object`, with 0 as the fallback. Constructors can then say `TypeOf(component)` or `IdOf(object)` whichever kind of pointer they hold, and `GetObjectID` on the created message becomes a single call on `mObject`.

The more ambitious cleanup would merge each pair of constructors, since they differ only in how the sender arrives. I decide against it. One form passes a `const std::wstring&` to `Message`, which copies it, while the other passes a pointer to a lasting name, which `Message` only points to. Delegating from the lasting form to the copying form would bring back the copy that the registry avoids by passing `CoreSenderName()`. Sharing the rest through a further constructor would need a new declaration in the class, which is too much for a tidy-up. With the helpers in place, what remains duplicated is plain member initialization without any rule in it.

Overload resolution deserves a check, because a `shared_ptr` converts implicitly to a `weak_ptr`. A `shared_ptr` argument matches the shared overload exactly, while the weak overload would need a user-defined conversion, so the shared one wins. The same holds inside the weak overloads, where `lock()` returns a `shared_ptr`, so they cannot call themselves. The temporary from `lock()` lives until the end of the return expression, which keeps the component or object alive while its type or id is read.

The results stay the same. For a live component of type `CT_Gun`, `component.lock().get()` gives a valid pointer today and the message records `CT_Gun`; the weak overload locks the same pointer and also yields `CT_Gun`. For an expired one, the present code hands `TypeOf` a null pointer and records `CT_Object`, and the new path reaches the same fallback through an empty `shared_ptr`. For an object with id 5, a destroyed message records 5 before and after, and a null object gives 0 both ways.

The moment of reading must not move either. A destroyed message reads the id at construction and stores it in `mObjectID`, which the host's drawable registry relies on when it asks for the id. A created message locks `mObject` on every call to `GetObjectID`, so its answer drops to 0 once the object is gone. I want the opening comment to state that difference, and a comment at `IdOf` to say that 0 is also the first object's real id, so nobody treats 0 alone as proof that the object is missing.

Tests should pin down both sender forms for a live and an expired component in the created message, and for a live and a null component in the destroyed one. For objects, they should check that a created message's id falls to 0 after the object is released, while a destroyed message keeps the id it recorded. Those expectations hold under the present code too, so they guard the tidy-up directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the registry's object and component messages. Each component message reads its
  * component's type once, at construction, through TypeOf, which gives CT_Object when the pointer
- * is null or expired. The destroyed messages also hold a shared pointer to their object or
- * component, so it stays alive for as long as the message does.
+ * is null or expired. Object ids are read through IdOf, which gives 0 in the same two cases: a
+ * destroyed message reads the id once, at construction, and a created message reads it again on
+ * every call. The destroyed messages also hold a shared pointer to their object or component, so
+ * it stays alive for as long as the message does.
  */
 #include "core/ObjectMessages.h"
 
@@ -13,7 +15,20 @@
 
 // A message made for no component at all reports the object type rather
 // than failing; the registry never does this.
-ComponentType TypeOf(const Component* component) { return component != nullptr ? component->GetType() : CT_Object; }
+ComponentType TypeOf(const std::shared_ptr<Component>& component) {
+  return component != nullptr ? component->GetType() : CT_Object;
+}
+
+// The weak pointer is locked only to read the type. If the component is already gone, the type is
+// CT_Object.
+ComponentType TypeOf(const std::weak_ptr<Component>& component) { return TypeOf(component.lock()); }
+
+// The registry's object id, or 0 when there is no object. The first object of a run also has id 0,
+// so 0 alone does not prove that the object is missing.
+ObjectID IdOf(const std::shared_ptr<Object>& object) { return object != nullptr ? object->GetID() : 0; }
+
+// As above, with an expired pointer counting as no object.
+ObjectID IdOf(const std::weak_ptr<Object>& object) { return IdOf(object.lock()); }
 
 }  // namespace
 
@@ -24,45 +39,32 @@
   return &name;
 }
 
-// The weak pointer is locked only to read the type. If the component is already gone, the recorded
-// type is CT_Object.
 CreatedComponentMessage::CreatedComponentMessage(const std::wstring& sender, const std::weak_ptr<Component>& component)
-    : Message(sender, MT_CREATED_COMPONENT), mComponentType(TypeOf(component.lock().get())), mComponent(component) {}
+    : Message(sender, MT_CREATED_COMPONENT), mComponentType(TypeOf(component)), mComponent(component) {}
 
 CreatedComponentMessage::CreatedComponentMessage(const std::wstring* lastingSender,
                                                  const std::weak_ptr<Component>& component)
-    : Message(lastingSender, MT_CREATED_COMPONENT),
-      mComponentType(TypeOf(component.lock().get())),
-      mComponent(component) {}
+    : Message(lastingSender, MT_CREATED_COMPONENT), mComponentType(TypeOf(component)), mComponent(component) {}
 
 DestroyedComponentMessage::DestroyedComponentMessage(const std::wstring& sender,
                                                      const std::shared_ptr<Component>& component)
     : Message(sender, MT_DESTROYED_COMPONENT),
-      mComponentType(TypeOf(component.get())),
+      mComponentType(TypeOf(component)),
       mComponent(component),
       mKeepAlive(component) {}
 
 DestroyedComponentMessage::DestroyedComponentMessage(const std::wstring* lastingSender,
                                                      const std::shared_ptr<Component>& component)
     : Message(lastingSender, MT_DESTROYED_COMPONENT),
-      mComponentType(TypeOf(component.get())),
+      mComponentType(TypeOf(component)),
       mComponent(component),
       mKeepAlive(component) {}
 
 // Locks the weak pointer for the duration of the call, and an expired object gives 0.
-ObjectID CreatedObjectMessage::GetObjectID() const {
-  const std::shared_ptr<Object> object = mObject.lock();
-  return object != nullptr ? object->GetID() : 0;
-}
+ObjectID CreatedObjectMessage::GetObjectID() const { return IdOf(mObject); }
 
 DestroyedObjectMessage::DestroyedObjectMessage(const std::wstring& sender, const std::shared_ptr<Object>& object)
-    : Message(sender, MT_DESTROYED_OBJECT),
-      mObject(object),
-      mObjectID(object != nullptr ? object->GetID() : 0),
-      mKeepAlive(object) {}
+    : Message(sender, MT_DESTROYED_OBJECT), mObject(object), mObjectID(IdOf(object)), mKeepAlive(object) {}
 
 DestroyedObjectMessage::DestroyedObjectMessage(const std::wstring* lastingSender, const std::shared_ptr<Object>& object)
-    : Message(lastingSender, MT_DESTROYED_OBJECT),
-      mObject(object),
-      mObjectID(object != nullptr ? object->GetID() : 0),
-      mKeepAlive(object) {}
+    : Message(lastingSender, MT_DESTROYED_OBJECT), mObject(object), mObjectID(IdOf(object)), mKeepAlive(object) {}
